The golden test shows each VXRT wire form only complete, with small counts and a 5-byte ECC block. It does not pin where the codec has to stop. Please extend it with forms whose counted lists and ECC blocks are empty or filled to their limit, for the activity test, DIALOG_FAIL, VRU_QUEUE_EVENT, KQ_GRACEFUL_SHUTDOWN and four of the context-carrying types. It should also show that every golden form cut short inside its items is refused, that an output buffer too small for the form is refused without being overrun, and that one above a full limit is refused both ways. A wrong bound on a router message should fail here.

The opening comment describes the present approach well. The internal body holds a different non-zero byte at every offset, the counts are small, the ECC block is 5 bytes long, and the expected bytes are built from item lists written independently of the codec. The complete wire form is compared with the encoder's output and then decoded back. That pins the order and width of the items, but it says little about the limits within which the codec works.

The codec's header makes promises about those limits. An encoder without room, a decoder that would read past the received bytes, a count above its list's capacity and an ECC block over 2000 bytes are all refused, and each has its own refusal code. The message classes also state the list capacities: 256 requests, responses or dialogue failures, 32 peripherals, and 20 queue points. None of these numbers appears in the golden rows I am extending, so a capacity wrong by one in the codec would pass them.

The row table is the right place for this knowledge. It already says, for each type, where every item sits in the body and in which order it goes onto the wire. From that I can derive every length at which a message misses something, without writing a second description of the layouts. A separate file with a few hand-picked truncated messages would cover only the types somebody thought of.

First come the new rows. A full list is simply another golden row: ACTIVITY_TEST_REQ with 256 requests is a count, an alignment and 512 consecutive uint32 values from offset 16. ACTIVITY_TEST_RESP and DIALOG_FAIL have entries of mixed widths, so I want a small builder that repeats a group of items at a stride of 12 body bytes. Because these are ordinary rows, the existing comparison and the decode back to the same encoding apply to them without extra code.

The empty rows matter for a different reason. With a count of 0 the item after the list must follow the count directly, or whatever stands between the two. DIALOG_FAIL shows this well, because its three trailing uint32 fields from offset 3092 come after the events. An encoder that always wrote one entry, or a decoder that always read one, would fail on that row, while a row with two events cannot tell the difference.

For the ECC block I let the `Ecc` item take a width, with 5 as the default, so the existing rows stay as they are. CONSULT_CONF and BLIND_TRANSFER_CONF are useful at 2000 bytes because a type byte, an alignment and a text follow the block. SCRIPT_RESP and MICROAPP_RESULT end with the block, so there it is the last thing in the message. The empty versions leave the `Ecc` item out and keep only its zero length.

To cut a message meaningfully I need to know where each item starts. `Expected` therefore has to return the start positions along with the bytes, one position per item and in the same order. It already appends item by item, so noting the output size at the top of the loop is enough. The alternative is to cut at every length from zero upwards, but some of those cuts would fall in padding, and I would rather not assert what the decoder makes of missing padding.

That is why alignment items give no cut, and why a text or a media specifier is cut only where it starts. For items of fixed width I also cut one byte before the end, which catches a decoder that checks for the first byte of a uint32 but not for the last. A one-byte item gives a single cut, because both positions coincide.

Take ACTIVITY_TEST_REQ with 256 requests. The wire header is 6 bytes, the count takes bytes 6 and 7, and no padding is needed, so the first DID starts at 8 and the whole message has 8 + 2048 = 2056 bytes. The cuts are therefore 6, 7, 8, 11, 12, 15 and so on up to 2055. At 2055 bytes only the last byte of the last relative sequence number is missing, and `DecodeWZUMsg` must return false with `kVXRTWireShort`. The present row for this type has a count of 2 and is decoded only complete, so none of this is exercised.

A refused decode must also leave type 0 in the internal header. If the buffer starts zeroed, that check proves nothing, so the buffer for these cases carries the row's type before decoding. Each shortened form goes into a vector of exactly its own length, so a memory checker could also notice a read past the end.

The encoder side uses the same cut points as capacities, plus one byte less than the whole form. For that last capacity the refusal follows by arithmetic, even when the final byte is padding, because the form simply does not fit. I check the return value 0, the single reason `kVXRTWireNoRoom`, and that every byte from the capacity onwards still holds its fill value 0xEE. I do not assert success at the exact size, because the header does not promise that the room check is that tight.

For the limits themselves, a full row names the refusal expected for one more than its first set value. In ACTIVITY_TEST_REQ that turns 256 into 257 in the internal body, where the encoder must report `kVXRTWireCount`. On SCRIPT_RESP it turns 2000 into 2001, with `kVXRTWireECC` expected. Small rows keep 0 in that member and are skipped, so nobody has to state a limit for a row that does not reach one.

The decoder needs some care here. If I raised only the count in the golden bytes, the message would be short as well as over its limit, and the reason could depend on which check comes first. I therefore extend the wire buffer to 8192 bytes after raising the count. There is then room for 257 entries or 2001 context bytes, and the limit is the only thing left to refuse.

Building the internal message moves into a helper, since four tests now need the same body. The pattern, the revision and the handling of one-byte sets stay exactly as they are, so the existing rows keep their expected bytes. I use literal capacities in the rows instead of the constants of the message headers, in keeping with a table that is written independently of the codec. The number of cuts stays in the low thousands for the largest rows, which should be cheap for such a test, though I have not measured it.

@@ -1,9 +1,12 @@
 // Golden wire forms of every VXRT type at the current revision (NEW_CALL has its own golden), written from
 // their item lists independently of the codec. The internal body holds a different non-zero byte at every
 // offset (so every field has a value of its own and every text runs to its last character); counts and ECC
-// lengths are set to small values (an odd ECC block of 5 bytes). Each row's expected bytes are built from its
-// items in wire order and compared with the encoder's output; the wire form then decodes back to the same
-// encoding.
+// lengths are set to small values (an odd ECC block of 5 bytes), and in the rows at the end of the table to
+// their limit and to 0. Each row's expected bytes are built from its items in wire order and compared with
+// the encoder's output; the wire form then decodes back to the same encoding.
+//
+// The same rows give the bounds: a wire form cut short within its items, an output buffer smaller than the
+// wire form and one more than a full list or ECC block holds are refused, each with its own reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +60,8 @@
 constexpr Item Align() {
     return {I::kAlign, 0, 0};
 }
-constexpr Item Ecc(uint16_t at) {
-    return {I::kEcc, at, 5};
+constexpr Item Ecc(uint16_t at, uint16_t w = 5) {
+    return {I::kEcc, at, w};
 }
 
 struct Set {
@@ -72,6 +75,8 @@
     bool dialogue;
     std::vector<Set> sets;  // counts and ECC lengths, as int32 at their body offsets
     std::vector<Item> items;
+    // The refusal of one more than the first set value, in a row that sets it to its limit; else 0.
+    uint32_t overflow = 0;
 };
 
 std::vector<Item> U32s(uint16_t from, int n, uint16_t step = 4) {
@@ -96,6 +101,15 @@
     std::vector<Item> items;
     for (int i = 0; i < n; ++i)
         items.push_back({first.kind, static_cast<uint16_t>(first.at + step * i), first.w});
+    return items;
+}
+// The items of n list entries, step bytes apart in the body; `entry` holds those of the first.
+std::vector<Item> ManyEntries(const std::vector<Item>& entry, int n, uint16_t step) {
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i) {
+        for (const Item& item : entry)
+            items.push_back({item.kind, static_cast<uint16_t>(item.at + step * i), item.w});
+    }
     return items;
 }
 // The protocol bytes of n media specifiers from `from`, 255 apart: data, text, file (library form), none.
@@ -274,13 +288,113 @@
          true,
          {{732, 5}},
          Join({{U32(16), U32(20), Tx(24, 40), Tx(64, 256)}, Pvs(320, false), {U16(732), Ecc(736)}})},
+        // Counted lists filled to their capacity, and empty.
+        {"ACTIVITY_TEST_REQ full",
+         11,
+         false,
+         {{8, 256}},
+         Join({{U16(8), Align()}, U32s(16, 512)}),
+         kVXRTWireCount},
+        {"ACTIVITY_TEST_REQ empty", 11, false, {{8, 0}}, {U16(8), Align()}},
+        {"ACTIVITY_TEST_RESP full",
+         12,
+         false,
+         {{8, 256}},
+         Join({{U16(8), Align()}, ManyEntries({U32(12), U32(16), U8(20)}, 256, 12)}),
+         kVXRTWireCount},
+        {"ACTIVITY_TEST_RESP empty", 12, false, {{8, 0}}, {U16(8), Align()}},
+        {"DIALOG_FAIL full",
+         17,
+         false,
+         {{12, 256}},
+         Join({{U32(16), U16(12), U8(8)},
+               ManyEntries({U32(20), U32(24), U8(28)}, 256, 12),
+               {U32(3092), U32(3096), U32(3100)}}),
+         kVXRTWireCount},
+        {"DIALOG_FAIL empty",
+         17,
+         false,
+         {{12, 0}},
+         {U32(16), U16(12), U8(8), U32(3092), U32(3096), U32(3100)}},
+        {"VRU_QUEUE_EVENT full",
+         25,
+         true,
+         {{40, 20}},
+         Join({U32s(16, 6), {U16(40), Align()}, U32s(44, 20)}),
+         kVXRTWireCount},
+        {"VRU_QUEUE_EVENT empty", 25, true, {{40, 0}}, Join({U32s(16, 6), {U16(40), Align()}})},
+        {"KQ_GRACEFUL_SHUTDOWN full",
+         57,
+         false,
+         {{8, 32}},
+         Join({{U16(8), Align()}, U32s(12, 32)}),
+         kVXRTWireCount},
+        {"KQ_GRACEFUL_SHUTDOWN empty", 57, false, {{8, 0}}, {U16(8), Align()}},
+        // ECC blocks of 2000 bytes, and empty: with fields after the block, then as the last item.
+        {"BLIND_TRANSFER_CONF full",
+         21,
+         false,
+         {{472, 2000}},
+         Join({{Cid(8), U32(44), U32(48), U32(52), U32(56), U16(60), U16(472)},
+               Pvs(62),
+               {Ecc(476, 2000), U8(2476), Align(), T4(2480, 132)}}),
+         kVXRTWireECC},
+        {"BLIND_TRANSFER_CONF empty",
+         21,
+         false,
+         {{472, 0}},
+         Join({{Cid(8), U32(44), U32(48), U32(52), U32(56), U16(60), U16(472)},
+               Pvs(62),
+               {U8(2476), Align(), T4(2480, 132)}})},
+        {"CONSULT_CONF full",
+         37,
+         false,
+         {{464, 2000}},
+         Join({{Cid(8), U32(44), U32(48), U16(464)},
+               Pvs(52),
+               {Ecc(468, 2000), U8(2468), Align(), T4(2472, 132)}}),
+         kVXRTWireECC},
+        {"CONSULT_CONF empty",
+         37,
+         false,
+         {{464, 0}},
+         Join({{Cid(8), U32(44), U32(48), U16(464)}, Pvs(52), {U8(2468), Align(), T4(2472, 132)}})},
+        {"SCRIPT_RESP full",
+         16,
+         true,
+         {{488, 2000}},
+         Join({U32s(16, 5), {Align(), T4(36, 40)}, Pvs(76), {U16(488), Ecc(492, 2000)}}),
+         kVXRTWireECC},
+        {"SCRIPT_RESP empty",
+         16,
+         true,
+         {{488, 0}},
+         Join({U32s(16, 5), {Align(), T4(36, 40)}, Pvs(76), U32s(0, 0), Many(U16(488), 1, 0)})},
+        {"MICROAPP_RESULT full",
+         35,
+         true,
+         {{732, 2000}},
+         Join({{U32(16), U32(20), Tx(24, 40), Tx(64, 256)}, Pvs(320, false), {U16(732), Ecc(736, 2000)}}),
+         kVXRTWireECC},
+        {"MICROAPP_RESULT empty",
+         35,
+         true,
+         {{732, 0}},
+         Join({{U32(16), U32(20), Tx(24, 40), Tx(64, 256)}, Pvs(320, false), Many(U16(732), 1, 0)})},
     };
     return rows;
 }
 
+// A wire form and the position in it at which each item of its row starts, one per item.
+struct GoldenWire {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
 // The expected wire form of a row over a body.
-std::vector<uint8_t> Expected(const Row& row, const uint8_t* body) {
-    std::vector<uint8_t> out;
+GoldenWire Expected(const Row& row, const uint8_t* body) {
+    GoldenWire wire;
+    std::vector<uint8_t>& out = wire.bytes;
     auto bytes = [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); };
     auto text = [&](size_t at, size_t w) {
         size_t n = 0;
@@ -297,6 +411,7 @@
     bytes(body + 4, 2);                    // PID
     if (row.dialogue) bytes(body + 8, 8);  // DID, DIDRelSeqNo
     for (const Item& item : row.items) {
+        wire.starts.push_back(out.size());
         switch (item.kind) {
             case I::kU8:
             case I::kU16:
@@ -332,7 +447,45 @@
                 break;
         }
     }
-    return out;
+    return wire;
+}
+
+// The internal message of a row: a different non-zero byte at every body offset, then the row's sets.
+std::vector<uint8_t> InternalOf(const Row& row) {
+    std::vector<uint8_t> internal(kInternalBufferSize, 0);
+    platform::StoreU32(internal.data(), static_cast<uint32_t>(row.type));
+    platform::StoreU16(internal.data() + 4, kVXRTRevision);
+    uint8_t* body = internal.data() + kHeaderSize;
+    for (size_t i = 0; i < kMaxBodySize; ++i) body[i] = static_cast<uint8_t>(0x21 + (i * 37) % 211);
+    for (const Set& set : row.sets) {
+        if (set.width == 1)
+            body[set.at] = static_cast<uint8_t>(set.value);
+        else
+            platform::StoreU32(body + set.at, static_cast<uint32_t>(set.value));
+    }
+    return internal;
+}
+
+// Lengths at which a wire form lacks part of an item: the start of every item but the padding, and for
+// items of fixed width also one byte before their end.
+std::vector<size_t> CutPoints(const Row& row, const GoldenWire& golden) {
+    std::vector<size_t> cuts;
+    for (size_t k = 0; k < row.items.size(); ++k) {
+        const Item& item = row.items[k];
+        if (item.kind == I::kAlign) continue;
+        cuts.push_back(golden.starts[k]);
+        const bool fixed = item.kind != I::kText && item.kind != I::kText4 && item.kind != I::kMedia;
+        if (fixed && item.w > 1) cuts.push_back(golden.starts[k] + item.w - 1u);
+    }
+    return cuts;
+}
+
+// An output buffer for a decoding that is to be refused: it holds the row's type, which the refusal clears.
+std::vector<uint8_t> RefusalBuffer(const Row& row) {
+    std::vector<uint8_t> internal(kInternalBufferSize, 0);
+    platform::StoreU32(internal.data(), static_cast<uint32_t>(row.type));
+    platform::StoreU16(internal.data() + 4, kVXRTRevision);
+    return internal;
 }
 
 using VXRTWireGoldenTest = lnq_test::LnqTest;
@@ -340,18 +493,8 @@
 TEST_F(VXRTWireGoldenTest, EveryTypeWritesItsItemsInOrder) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> internal(kInternalBufferSize, 0);
-        platform::StoreU32(internal.data(), static_cast<uint32_t>(row.type));
-        platform::StoreU16(internal.data() + 4, kVXRTRevision);
-        uint8_t* body = internal.data() + kHeaderSize;
-        for (size_t i = 0; i < kMaxBodySize; ++i) body[i] = static_cast<uint8_t>(0x21 + (i * 37) % 211);
-        for (const Set& set : row.sets) {
-            if (set.width == 1)
-                body[set.at] = static_cast<uint8_t>(set.value);
-            else
-                platform::StoreU32(body + set.at, static_cast<uint32_t>(set.value));
-        }
-        const std::vector<uint8_t> expected = Expected(row, body);
+        const std::vector<uint8_t> internal = InternalOf(row);
+        const std::vector<uint8_t> expected = Expected(row, internal.data() + kHeaderSize).bytes;
 
         std::vector<uint8_t> wire(8192, 0xEE);
         Reporter reporter;
@@ -377,5 +520,72 @@
     }
 }
 
+TEST_F(VXRTWireGoldenTest, WireFormsCutWithinTheirItemsAreRefused) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> internal = InternalOf(row);
+        const GoldenWire golden = Expected(row, internal.data() + kHeaderSize);
+        for (const size_t cut : CutPoints(row, golden)) {
+            // A buffer of exactly the cut length, so that nothing readable follows it.
+            const std::vector<uint8_t> wire(golden.bytes.data(), golden.bytes.data() + cut);
+            std::vector<uint8_t> back = RefusalBuffer(row);
+            Reporter reporter;
+            ASSERT_FALSE(DecodeWZUMsg(wire.data(), wire.size(), back.data(), back.size(), reporter))
+                << "cut to " << cut << " bytes";
+            ASSERT_EQ(reporter.reasons, std::vector<uint32_t>{kVXRTWireShort}) << "cut to " << cut << " bytes";
+            ASSERT_EQ(platform::LoadU32(back.data()), 0u) << "cut to " << cut << " bytes";
+        }
+    }
+}
+
+TEST_F(VXRTWireGoldenTest, OutputBuffersBelowTheWireFormAreRefused) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> internal = InternalOf(row);
+        const GoldenWire golden = Expected(row, internal.data() + kHeaderSize);
+        std::vector<size_t> capacities = CutPoints(row, golden);
+        capacities.push_back(golden.bytes.size() - 1);
+        for (const size_t capacity : capacities) {
+            std::vector<uint8_t> wire(golden.bytes.size(), 0xEE);
+            Reporter reporter;
+            ASSERT_EQ(EncodeWZUMsg(internal.data(), internal.size(), wire.data(), capacity, reporter), 0u)
+                << "capacity " << capacity;
+            ASSERT_EQ(reporter.reasons, std::vector<uint32_t>{kVXRTWireNoRoom}) << "capacity " << capacity;
+            for (size_t i = capacity; i < wire.size(); ++i)
+                ASSERT_EQ(wire[i], 0xEE) << "byte " << i << " written with capacity " << capacity;
+        }
+    }
+}
+
+TEST_F(VXRTWireGoldenTest, OneAboveAFullListOrECCBlockIsRefused) {
+    for (const Row& row : Rows()) {
+        if (row.overflow == 0) continue;
+        SCOPED_TRACE(row.name);
+        const Set& full = row.sets.front();
+        const auto above = static_cast<uint32_t>(full.value + 1);
+        std::vector<uint8_t> internal = InternalOf(row);
+        const GoldenWire golden = Expected(row, internal.data() + kHeaderSize);
+
+        platform::StoreU32(internal.data() + kHeaderSize + full.at, above);
+        std::vector<uint8_t> out(8192, 0xEE);
+        Reporter encoding;
+        EXPECT_EQ(EncodeWZUMsg(internal.data(), internal.size(), out.data(), out.size(), encoding), 0u);
+        EXPECT_EQ(encoding.reasons, std::vector<uint32_t>{row.overflow});
+
+        // The same value on the wire, with bytes enough behind it that only the limit is exceeded.
+        std::vector<uint8_t> wire = golden.bytes;
+        for (size_t k = 0; k < row.items.size(); ++k) {
+            if (row.items[k].kind == I::kU16 && row.items[k].at == full.at)
+                platform::StoreU16(wire.data() + golden.starts[k], static_cast<uint16_t>(above));
+        }
+        wire.resize(8192, 0);
+        std::vector<uint8_t> back = RefusalBuffer(row);
+        Reporter decoding;
+        EXPECT_FALSE(DecodeWZUMsg(wire.data(), wire.size(), back.data(), back.size(), decoding));
+        EXPECT_EQ(decoding.reasons, std::vector<uint32_t>{row.overflow});
+        EXPECT_EQ(platform::LoadU32(back.data()), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vxrt
